Between game frames, UpsampleChannels carries the throttle, the brake and each wheel's brake pressure along their last slope, even past the point where those quantities can physically go. A quick stab to full throttle therefore leaves more than 1 in the telemetry copy, and a quick release of the brakes leaves a negative pressure. The force computation then works with pedal positions that cannot exist, and a stalled game keeps them there. When the game's own value is plausible, the upsampled one should be too. Game values that are themselves outside the range should be treated as they are today.

UpsampleChannels hands every value it conditions except the shaft torque to Extrapolate and writes the result straight back into the copy. For the throttle, the brake and the four brake pressures that is the whole treatment: whatever comes out of the straight line is what the rest of the force computation sees. Extrapolate follows the last slope for at most 1.5 frame periods, that is 15 ms, and then holds the value. This bounds how long a channel can run on, but it says nothing about where the channel may end up.

For most channels that is acceptable, because a velocity or an acceleration has no natural end. A pedal does. The record describes mThrottleRaw and mBrakeRaw as 0..1, and a driver reaches both ends constantly. The frame in which a pedal arrives at its stop is also the frame with a steep slope, so the extrapolation leaves the range just when the real pedal has stopped moving. Brake pressure has the same problem at its lower end, since a pressure cannot fall below zero.

Take a throttle that goes from 0.6 to 1.0 in one 10 ms game frame. The slope is 40 per second, so 2.5 ms after the frame the present line writes 1.1, and 7.5 ms after it 1.3. If the game stalls, the value climbs to 1.6 at 15 ms and stays there until a new frame arrives. With the range applied, all three moments give 1.0. A brake pressure that falls from 0.3 to 0 in one frame gives -0.225 after 7.5 ms today, and it gives 0 with the floor in place. A throttle going from 0.4 to 0.5 still reads 0.55 after 5 ms, because that result is inside the range.

I apply the range to the result, in a small file-local helper called ExtrapolateWithin, rather than inside Extrapolate. Extrapolate serves every kind of channel and has no idea which quantity it carries, while this function knows exactly which field it is filling. The helper calls Extrapolate with the same arguments as before and limits only the number it returns. The ChannelExtrapolator keeps its unlimited state, so the extrapolation itself runs on exactly as it does now.

The ranges are two constants next to the helper. kPedalRange is 0 to 1, as the record documents it. kPressureRange starts at 0 and has infinity as its upper end, because the record gives no unit or maximum for mBrakePressure and I do not want to invent one. The neighbouring wheel channels stay as they are. A wheel can rotate either way, and I have no documented range for mSuspForce or mVerticalTireDeflection that would justify a limit.

The steering deserves a separate thought, because mSteeringRaw is described as -1..1 and looks like a third candidate. A wheel can be turned past the lock the game uses, however, and the soft-lock effect probably depends on seeing that excess. Cutting the extrapolated steering at 1 could delay that force until the next game frame. I therefore leave the steering line alone and say in a comment why the pedals differ from it.

The game might also send a value that is outside the range to begin with, for instance a brake reading of 1.1. Clamping it would silently replace real input, and clamping only the extrapolated part would make the channel jump between two rules. The helper therefore checks the raw value first, and if that value is outside the range it returns the extrapolation untouched, as happens today. A NaN input fails both comparisons in Contains and takes the same path, so the limit does not disguise a broken sample as a valid pedal position.

That check makes the existing precondition on the copy a little stronger. UpsampleChannels already needs a copy holding the game's values, because a second call on the same copy would feed its own results back in. Now the range check also relies on seeing the raw value, so the comment above the function should say so. The limits are passed by value or refer to the local constants, so no reference is ever formed to a field of the packed record. The engine passes m_copy to this function and later to FilterBaseTorque, and neither call has to change.

A test should pin down the upper and the lower end of both pedals: two frames that end at the stop, then several calls without a new frame, with the copy refilled with the game's values each time and the result expected at exactly 1 or 0. It should do the same for the floor of the brake pressure on each wheel, and also check that a steep rise in pressure is not cut off. Two more cases protect what must not move: a ramp inside the range that matches Extrapolate run on its own state, and a raw pedal value above 1 that also matches it.

@@ -1,14 +1,48 @@
 /*
  * Conditions the engine's telemetry copy, then filters the base torque. UpsampleChannels
  * overwrites the copy in place, passing every channel through its own stored extrapolator, so the
- * state has to survive from call to call. FilterBaseTorque only reads the copy and hands settings
+ * state has to survive from call to call. The pedals and the brake pressures are also kept inside
+ * their physical range, which a straight-line extrapolation knows nothing about; only the value
+ * written to the copy is limited, not the stored state. FilterBaseTorque only reads the copy and hands settings
  * and timing to the inherited Filter. ResetUpsampling clears the state behind the first step and
  * does not call into the torque filter.
  */
 #include "ffb/SignalFilters.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "ffb/EffectContext.h"
 #include "game/SharedMemoryLayout.h"
+
+namespace {
+
+// The values a channel can physically take, both ends included.
+struct ChannelRange {
+    double lo;
+    double hi;
+
+    // False for NaN.
+    bool Contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// Pedal travel: 0 released, 1 fully pressed.
+constexpr ChannelRange kPedalRange{0.0, 1.0};
+// A pressure has a floor; the game documents no ceiling.
+constexpr ChannelRange kPressureRange{0.0, std::numeric_limits<double>::infinity()};
+
+// Extrapolate for a channel with physical ends. A pedal that has just hit its stop still has a
+// steep last slope, which would carry it past the stop until the next game frame, or for as long
+// as a stalled game holds it there.
+double ExtrapolateWithin(ChannelExtrapolator& ex, double value, double dt, bool newFrame, const ChannelRange& range) {
+    const double extrapolated = ::Extrapolate(ex, value, dt, newFrame);
+    // The game itself is outside the range: the range does not describe this input, so it must
+    // not alter it.
+    if (!range.Contains(value)) return extrapolated;
+    return std::clamp(extrapolated, range.lo, range.hi);
+}
+
+}  // namespace
 
 double SignalFilters::PredictShaftTorque(double value, double dt, bool newFrame, const ShaftPredictorGains& gains) {
     // The leading :: selects the free function; unqualified, the name would find this
@@ -17,7 +51,8 @@
 }
 
 // Needs a copy holding the game's values: a second call on the same copy would feed extrapolated
-// results back in as input.
+// results back in as input, and the range checks would judge those results instead of the game's
+// values.
 void SignalFilters::UpsampleChannels(VehicleTelemetry& copy, double dt, bool newFrame, bool lowLatency) {
     copy.mSteeringShaftTorque = PredictShaftTorque(copy.mSteeringShaftTorque, dt, newFrame,
                                                    lowLatency ? kShaftGainsLowLatency : kShaftGains);
@@ -30,12 +65,14 @@
         wh.mPatchVelocityLong = ::Extrapolate(ch[kChPatchVelLong], wh.mPatchVelocityLong, dt, newFrame);
         wh.mVerticalTireDeflection = ::Extrapolate(ch[kChVertDeflection], wh.mVerticalTireDeflection, dt, newFrame);
         wh.mSuspForce = ::Extrapolate(ch[kChSuspForce], wh.mSuspForce, dt, newFrame);
-        wh.mBrakePressure = ::Extrapolate(ch[kChBrakePressure], wh.mBrakePressure, dt, newFrame);
+        // A quick release must not end in a negative pressure.
+        wh.mBrakePressure = ExtrapolateWithin(ch[kChBrakePressure], wh.mBrakePressure, dt, newFrame, kPressureRange);
         wh.mWheelRotation = ::Extrapolate(ch[kChWheelRotation], wh.mWheelRotation, dt, newFrame);
     }
     copy.mSteeringRaw = ::Extrapolate(m_channels[kChSteering], copy.mSteeringRaw, dt, newFrame);
-    copy.mThrottleRaw = ::Extrapolate(m_channels[kChThrottle], copy.mThrottleRaw, dt, newFrame);
-    copy.mBrakeRaw = ::Extrapolate(m_channels[kChBrake], copy.mBrakeRaw, dt, newFrame);
+    // Unlike the steering, which a driver can turn past the game's lock, a pedal has hard ends.
+    copy.mThrottleRaw = ExtrapolateWithin(m_channels[kChThrottle], copy.mThrottleRaw, dt, newFrame, kPedalRange);
+    copy.mBrakeRaw = ExtrapolateWithin(m_channels[kChBrake], copy.mBrakeRaw, dt, newFrame, kPedalRange);
     copy.mLocalAcceleration[0] = ::Extrapolate(m_channels[kChLatAccel], copy.mLocalAcceleration[0], dt, newFrame);
 
     // The game's vertical and longitudinal accelerations are replaced by the derivatives of the
